The abandon tests check that the next measurement after an interruption comes out right, but they take their size snapshot after the command has run. A finished distance that an abandonment wrongly deleted or altered would therefore go unnoticed. We want a check that abandoning a running line, circle, specified distance, path or picking line leaves already kept measurement records, the chosen mode and the tool untouched, because losing finished work is worse than a bad start.

The snapshot in `Sizes` is, by its own comment, taken after the command, so that only what the final measurement adds is compared. That suits the question the existing test asks, which is whether an interrupted session starts as cleanly as a fresh one that received only the command. It also means that whatever the command does to older records lies outside the comparison. `AbandonMeasurement` is documented to leave kept records, the mode and the tool as they are, and that half of its contract deserves a check of its own.

A concrete case shows the gap. After one finished line, `lblKyori` holds two elements: the kept label and the invisible spare. Suppose an abandonment wrongly removed the kept one, leaving size 1. A snapshot taken afterwards records 1, the next measurement brings the size back to 2, and only that addition is compared with the fresh session, so the loss does not show. With a copy of the collections taken before the call, a vector of two elements is compared with a vector of one, and the check fails with the state's name and `lblKyori` in the message. A changed caption or coordinate in a record is caught the same way, because the record types define `operator==` over all their fields.

I prefer a separate test to moving the existing snapshot. Commands such as clearing all data or changing the zoom are supposed to remove or rescale kept records, so a before-and-after comparison across every interruption would be wrong. Calling `AbandonMeasurement` directly isolates the function whose promise is being tested. The helper compares whole vectors, hidden spares included, since nothing is measured between the copy and the comparison and no stale leftovers need to be excused. It covers the seven collections that `Sizes` also counts. Leader lines, comment texts and position labels stay out, because these states do not create any.

The order of the setup matters. The finished line from (60,70) to (95,40) has to be drawn before `Prepare`, while the fixture is still in its default line mode. In the picking state the same clicks would go to the known-distance line instead, and no distance would probably be kept. Asserting that `KeptDistances()` is 1 makes sure that there is something to lose, and asserting `MeasurementRunning` after `play` makes sure that there is something to abandon. Path states probably add kept distances of their own while they are played, and since the copy is taken after `play`, those are protected too.

The mode and the tool are read through `CurrentMode` and `CurrentTool` before and after the call, not compared with fixed values. The picking state needs this, because there no tool is checked and the test should only require that the answer does not change. After the call, the test also expects `MeasurementRunning` to be false, so an abandonment that did nothing at all could not pass merely by preserving everything.

@@ -162,6 +162,18 @@
   }
 }
 
+// Compares the collections a measurement fills as a whole, hidden spares included: nothing is
+// measured between the two states, so no record may differ.
+void ExpectSameKept(const Collections& a, const Collections& b, const std::string& what) {
+  EXPECT_TRUE(a.lblKyori == b.lblKyori) << what << ": lblKyori";
+  EXPECT_TRUE(a.lineDsSave == b.lineDsSave) << what << ": lineDsSave";
+  EXPECT_TRUE(a.lineHojoSave == b.lineHojoSave) << what << ": lineHojoSave";
+  EXPECT_TRUE(a.shpSnpo == b.shpSnpo) << what << ": shpSnpo";
+  EXPECT_TRUE(a.lblKeiroS == b.lblKeiroS) << what << ": lblKeiroS";
+  EXPECT_TRUE(a.lblMensekiS == b.lblMensekiS) << what << ": lblMensekiS";
+  EXPECT_TRUE(a.linePS == b.linePS) << what << ": linePS";
+}
+
 // Snapshot of each kept collection's size, taken after the command, so that only what the final
 // measurement adds is compared.
 struct Sizes {
@@ -208,6 +220,31 @@
   EXPECT_TRUE(a.s.flags == b.s.flags) << what;
   EXPECT_EQ(a.doc.state.GE_sngHosei, b.doc.state.GE_sngHosei) << what;
   EXPECT_EQ(a.s.readout.txtPict, b.s.readout.txtPict) << what;
+}
+
+// Abandoning drops the running measurement alone: the records kept before it, the mode and the
+// tool stay as they were.
+TEST(AbandonMeasurement, KeptRecordsModeAndToolStay) {
+  for (const RunningState& st : States()) {
+    const std::string what = st.name;
+    MapFixture f;
+    // A finished line gives every state a record to lose. It comes before `Prepare`, because the
+    // picking line would take its clicks.
+    f.Measure(60, 70, 95, 40);
+    ASSERT_EQ(f.KeptDistances(), 1) << what;
+    Prepare(f, st);
+    st.play(f);
+    ASSERT_TRUE(MeasurementRunning(f.s)) << what;
+
+    const Collections before = f.doc.objects;
+    const MeasureMode mode = CurrentMode(f.s.menu);
+    const Tool tool = CurrentTool(f.s.menu);
+    AbandonMeasurement(f.doc, f.s);
+    EXPECT_FALSE(MeasurementRunning(f.s)) << what;
+    ExpectSameKept(before, f.doc.objects, what);
+    EXPECT_TRUE(CurrentMode(f.s.menu) == mode) << what;
+    EXPECT_TRUE(CurrentTool(f.s.menu) == tool) << what;
+  }
 }
 
 // Runs 7 states × 16 commands = 112 cases. Each interrupted session is compared with a fresh one
